The routing tests state their expectations in roundabout ways. The row-value table spells out a row's fields one by one and the loop then rebuilds the row. The flagged destinations are checked by a hand-written count plus separate flag checks, so a failure does not say which destination was wrongly flagged. With all rows off, only two flags are checked, although the comment promises that only the bend route remains. Please simplify this so that cases hold real rows and both tests state exactly which destinations are flagged. Keep the existing row values, inputs and tolerances.

Two parts of these tests do by hand what the types under test could express directly. The first is the row-value table. `RowCase` carries `source`, `control`, `w1` and `w2` as loose fields, and the loop copies them into a `ModMatrixRow`, sets `destination` to 0 and only then calls `modRowValue`. The struct is a partial copy of `ModMatrixRow` under other names, and the loop body is mostly assignments that test nothing.

The second part is the check of which destinations a routing call flags. The routing test loops over `out.modulated` to build `modulatedCount`, compares it with 3, and then checks slots 0, 9 and `kModDestPitchX` one at a time. Together these four checks do pin the exact set, because three flags in total with those three raised leaves no room for another. The reader has to work that out, though, and the comment about "exactly three destinations" is there to help.

The count also reports failures poorly. Suppose routing wrongly flagged slot 8 instead of slot 9. The count is still 3 and passes, and the check on `out.modulated[9]` fails, but nothing in the output mentions slot 8. If slot 8 were flagged in addition to the right three, the count would be 4 instead of 3, again without naming the extra slot. The list 0, 8, 15 compared with 0, 9, 15 shows the mistake at once, since `kModDestPitchX` is 15.

The bend-only case has a real gap rather than just awkward wording. Its comment says that only the bend route remains when the rows are default-built, yet the checks look at `kModDestPitchX` and slot 0 alone. If routing also flagged slot 3 there, both checks would still pass. Comparing the full list gives 3, 15 against an expected list holding only 15, and the test fails as its comment says it should.

For the table, I let `RowCase` hold a `ModMatrixRow` directly. The row is a plain struct with fields in the order source, control, destination, amount 1, amount 2, and brace initialisation of it inside a case works the same way as any other aggregate. An alternative is to keep the loose fields and collapse the loop's assignments into one braced initialiser. That is a smaller change, but it keeps the parallel struct and a second set of names for the amounts, which is the actual duplication.

The values in the table must survive the move exactly. The first case now has the row `{kModSourceLfo, kModControlOff, 0, 1.0f, 0.5f}` with source value 0.7 and control value 0, and it still expects 0.7. The case with A2 = -1 has amounts 1.0 and 0.0, with both inputs at 0.5, and still expects 0.75. In every case the third field is 0, which is the destination the loop used to assign. The descriptions, the tolerance of 1e-6 and the message streamed on failure stay the same, so a failing case is still identified by its text.

For the flags, I want one small helper, `modulatedSlots`, that walks the slots from 0 up to `kNumModDestinations` and collects the indices whose flag is set. It returns a `std::vector<int>`, because googletest compares and prints vectors of integers without extra work. The result is in ascending order by construction, so the expected list can be written literally as 0, 9, `kModDestPitchX`. A `std::set` would also work, but it adds nothing when the indices already come out sorted and unique.

I considered a custom matcher or a helper that does the comparison itself. Either would hide the expectation, or would report the line of the helper instead of the line of the test unless more machinery were added. Returning the list keeps `EXPECT_EQ` in the test body, where the failure location is useful. One detail matters for the three-element list: its braces contain commas, which the preprocessor would treat as macro argument separators, so that expression needs surrounding parentheses. The one-element list has no comma and does not need them.

The new bend-only expectation is stricter than the two checks it replaces, so I have to be sure it holds. Default-built rows have destination -1, which means off, and the fixed pitch-bend route goes to pitch X whatever the rows say. The routing test already shows that the only flags beyond those its rows reach come from the bend. Slot 15 alone is therefore the right result, and it still implies that slot 0 is clear.

The numeric checks stay as they are. The list says which slots are flagged and nothing about their values, so the per-voice comparisons against `bend[v]` and the check that voice 2 gets -1 with all rows off are still needed. The only other thing required is the `<vector>` header, which belongs beside `<cmath>`. Everything new sits inside the test source, so the routing code keeps its behaviour and its interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,11 @@
     EXPECT_EQ(rows[3].destination, -1); // untouched rows are off
 }
 
-// One matrix row evaluated alone: w1 and w2 are the stored amounts, and s and c are the source and
-// control values passed to modRowValue.
+// One matrix row evaluated alone: row is {source, control, destination, w1, w2}, and s and c are
+// the source and control values passed to modRowValue.
 struct RowCase {
     const char* what;
-    int source;
-    int control;
-    float w1;
-    float w2;
+    ModMatrixRow row;
     float s;
     float c;
     float expected;
@@ -70,25 +68,30 @@
 TEST(ModMatrixRouting, RowValues)
 {
     const RowCase cases[] = {
-        {"lfo alone, A1 = 1: raw source", kModSourceLfo, kModControlOff, 1.0f, 0.5f, 0.7f, 0.0f, 0.7f},
-        {"source alone, A1 = -1", kModSourceMod, kModControlOff, 0.0f, 0.5f, 0.4f, 0.0f, -0.4f},
-        {"source alone, w1 0.5 is no modulation", kModSourceMod, kModControlOff, 0.5f, 1.0f, 0.4f, 0.9f, 0.0f},
-        {"control alone: C x A2", kModSourceOff, kModControlVelocity, 0.5f, 1.0f, 0.0f, 0.8f, 0.8f},
-        {"control alone, A2 = 0.5", kModSourceOff, kModControlVelocity, 0.0f, 0.75f, 0.0f, 0.8f, 0.4f},
-        {"both, A2 = 0: plain source", kModSourceLfo, kModControlVelocity, 1.0f, 0.5f, 0.6f, 0.3f, 0.6f},
-        {"both, A2 = 1: source x control", kModSourceLfo, kModControlVelocity, 1.0f, 1.0f, 0.6f, 0.3f, 0.18f},
-        {"both, A2 = -1: source x (2 - control)", kModSourceLfo, kModControlVelocity, 1.0f, 0.0f, 0.5f, 0.5f, 0.75f},
-        {"neither", kModSourceOff, kModControlOff, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f},
+        {"lfo alone, A1 = 1: raw source", {kModSourceLfo, kModControlOff, 0, 1.0f, 0.5f}, 0.7f, 0.0f, 0.7f},
+        {"source alone, A1 = -1", {kModSourceMod, kModControlOff, 0, 0.0f, 0.5f}, 0.4f, 0.0f, -0.4f},
+        {"source alone, w1 0.5 is no modulation", {kModSourceMod, kModControlOff, 0, 0.5f, 1.0f}, 0.4f, 0.9f, 0.0f},
+        {"control alone: C x A2", {kModSourceOff, kModControlVelocity, 0, 0.5f, 1.0f}, 0.0f, 0.8f, 0.8f},
+        {"control alone, A2 = 0.5", {kModSourceOff, kModControlVelocity, 0, 0.0f, 0.75f}, 0.0f, 0.8f, 0.4f},
+        {"both, A2 = 0: plain source", {kModSourceLfo, kModControlVelocity, 0, 1.0f, 0.5f}, 0.6f, 0.3f, 0.6f},
+        {"both, A2 = 1: source x control", {kModSourceLfo, kModControlVelocity, 0, 1.0f, 1.0f}, 0.6f, 0.3f, 0.18f},
+        {"both, A2 = -1: source x (2 - control)", {kModSourceLfo, kModControlVelocity, 0, 1.0f, 0.0f}, 0.5f, 0.5f, 0.75f},
+        {"neither", {kModSourceOff, kModControlOff, 0, 1.0f, 1.0f}, 0.5f, 0.5f, 0.0f},
     };
     for (const RowCase& c : cases) {
-        ModMatrixRow row;
-        row.source = c.source;
-        row.control = c.control;
-        row.destination = 0;
-        row.amount1 = c.w1;
-        row.amount2 = c.w2;
-        EXPECT_NEAR(modRowValue(row, c.s, c.c), c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(modRowValue(c.row, c.s, c.c), c.expected, 1e-6f) << c.what;
     }
+}
+
+// The destination slots flagged as modulated, in ascending order.
+std::vector<int> modulatedSlots(const ModOffsets& offsets)
+{
+    std::vector<int> slots;
+    for (int d = 0; d < kNumModDestinations; ++d) {
+        if (offsets.modulated[d])
+            slots.push_back(d);
+    }
+    return slots;
 }
 
 // Rows aimed at the same destination add per voice. With lfo 0.1(v+1) and velocity 0.25v, voice 2
@@ -116,14 +119,8 @@
         EXPECT_NEAR(out.offset[9][v], -in[v].source[kModSourceLfo], 1e-6f);
         EXPECT_FLOAT_EQ(out.offset[kModDestPitchX][v], bend[v]);
     }
-    int modulatedCount = 0;
-    for (bool m : out.modulated)
-        modulatedCount += m ? 1 : 0;
     // Exactly three destinations are flagged: the two that rows reach, plus pitch X from the bend.
-    EXPECT_EQ(modulatedCount, 3);
-    EXPECT_TRUE(out.modulated[0]);
-    EXPECT_TRUE(out.modulated[9]);
-    EXPECT_TRUE(out.modulated[kModDestPitchX]);
+    EXPECT_EQ(modulatedSlots(out), (std::vector<int>{0, 9, kModDestPitchX}));
 
     // All rows off: only the bend route.
     ModMatrixRow offRows[kNumModRows];
@@ -131,8 +128,7 @@
     // bend of -1.
     ModOffsets bendOnly;
     routeModMatrix(offRows, in, bend, bendOnly);
-    EXPECT_TRUE(bendOnly.modulated[kModDestPitchX]);
-    EXPECT_FALSE(bendOnly.modulated[0]);
+    EXPECT_EQ(modulatedSlots(bendOnly), std::vector<int>{kModDestPitchX});
     EXPECT_FLOAT_EQ(bendOnly.offset[kModDestPitchX][2], -1.0f);
 }
 
